Simplify how list items get their look and how the bevel moves its framed control. In GetItemLook, the choice of base font and the opaque background used as border are written out separately for different cases, so the differences between disabled, plain and highlighted items are hard to see. The test for a highlighted item is repeated in DrawItem, and the guarded move of the framed control appears twice in the bevel. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy. Colours, fonts, return values, painted rectangles and bevel movements must stay as they are.

GetItemLook currently handles its cases in three separate stretches. The disabled case copies Styles->TxtFont, replaces the text colour with Light3D, sets border to the opaque background and returns true. The plain case copies the same font, sets the same border and returns false. The highlighted case then picks between SelFont and TxtFont and goes on to mix the background. TxtFont is therefore assigned in three places, and the border expression FColorToColor32(font.BkColor, 255) appears in two of them, with a third copy in DrawItem as the fill colour.

The copy in DrawItem matters most. DrawItem compares border with background and returns before the outline when they are equal, so a disabled item is filled but gets no outline. That works because both functions happen to build the colour the same way. If someone changed the alpha or the conversion in one of them, disabled items would suddenly get an outline. I want that agreement to come from one shared expression.

The highlight test has the same weakness on a smaller scale. GetItemLook checks the state against kItemFocused | kItemSelected to decide whether the item is plain, and DrawItem checks above against the same mask to decide whether the side lines start at the top row. Both ask whether an item is highlighted, once for the item itself and once for its upper neighbour. If a third state bit ever counted as a highlight, the two answers would have to change together.

In the bevel, the sequence that raises Nesting, moves Framed to r.Left and r.Top and lowers Nesting again stands both in the position branch of HandleEvent and in PlaceFramed. The comment in PlaceFramed explains that Nesting makes HandleEvent ignore the move, while the other copy carries no such explanation. It is one operation, putting the framed control in its place without an echo, and it deserves one body with the explanation attached.

I put the shared pieces in the unnamed namespace as small free functions: OpaqueBackground, OutlineColor, IsHighlighted and MoveFramedTo. Private members would be the other obvious choice, but they would need declarations in the header, and nothing outside this code needs them. MoveFramedTo can take a TFrameBevel pointer because Framed and Nesting are public members. A scope object for the counter would also work, but with a single body left for the guarded move it would add a class for one use. Busy and Updating stay where they are, since neither is part of the repeated sequence.

For GetItemLook I first compute highlighted, which is true only when the item is enabled and its state has either bit. The font then follows from one expression: SelFont for a highlighted item in an active list, TxtFont otherwise. Putting enabled into that condition preserves the rule that disabled wins over focus and selection. The remaining cases share one early exit, which changes the text colour only for a disabled item, sets border to the opaque background and returns !enabled. That return value is right because, among items that are not highlighted, the disabled ones are exactly those whose background gets painted.

Take a disabled item in an active list with state 3, focused and selected. Today the first branch gives TxtFont with the Light3D text colour, a border equal to the background, and true. In the new form highlighted is false because enabled is false, so the font is again TxtFont despite active being true, the colour is replaced, and !enabled gives true. With enabled true and state 0, today's second branch gives the untouched TxtFont and false; the new early exit skips the colour replacement and returns !enabled, which is false.

For state 2 in an inactive, enabled list, the item is selected but not focused. Today TxtFont is copied, its background is averaged with Shadow3D, and then averaged again with the normal background. The new form keeps both steps in that order, which matters because integer averages round and the border is derived from the final background. In an active list the Shadow3D step does not run in either form. OutlineColor reads BkColor and Color after all mixing, just as the present lines do, so the channels passed to TowardText are the same.

In DrawItem the geometry does not change. For a rectangle whose top is 0, an above value of 0 gives sidesFrom 1, so the top line is drawn and the sides start below it. An above value of kItemSelected gives sidesFrom 0, so the top line is left out. IsHighlighted returns the same truth value as the masked expression it replaces, for these inputs and for any other bits that might be set.

For the bevel, suppose the content starts at 4 horizontally, the bevel stands at 100 and the framed control reports 14. The bevel moves to 100 + 14 - 4, which is 110, and the control then goes back to 4 while Nesting is raised. MoveFramedTo performs that same step back with the same rectangle, and Busy is still cleared after it. In PlaceFramed the move still comes before the resize, and Updating still surrounds only SetSize. The comment there must now speak of Updating alone, because the reason for Nesting moves with the code that raises it.

The signatures of GetItemLook and DrawItem do not change, so the list controls that call them through their theme need no attention. GetItemLook is virtual, and DrawItem goes on calling it through the object, so a derived theme that supplies its own look still determines what is drawn.

A test should run GetItemLook over the sixteen combinations of active, enabled and the states 0 to 3, checking the return value, font colours and border, with disabled plus focused in an active list as the case most likely to go wrong. For DrawItem, the recorded fills of a disabled item and of a highlighted item below a plain and below a highlighted neighbour would fix the outline rule. For the bevel, moving the framed control once and checking both final positions would show that the guarded move does not echo.

@@ -35,6 +35,27 @@
   return static_cast<uint8_t>(background + (text - background) * kBorderWeight / kBorderDivisor);
 }
 
+// The outline of a highlighted item. It depends on the final colours of the font, so the background
+// must be mixed before this is called.
+uint32_t OutlineColor(const TFontParams& font) {
+  const TFColor bg = font.BkColor, text = font.Color;
+  return MakeColor32(TowardText(bg.R, text.R), TowardText(bg.G, text.G), TowardText(bg.B, text.B), 255);
+}
+
+// The fill of an item. A border of the same value means that the item has no outline.
+uint32_t OpaqueBackground(const TFontParams& font) { return FColorToColor32(font.BkColor, 255); }
+
+// Focus and selection each highlight an item; either bit is enough.
+bool IsHighlighted(uint32_t state) { return (state & (kItemFocused | kItemSelected)) != 0; }
+
+// Puts the framed control at the top left corner of the content area. Nesting makes HandleEvent
+// ignore the move, which would otherwise move the bevel in turn.
+void MoveFramedTo(TFrameBevel* bevel, const TRect& content) {
+  ++bevel->Nesting;
+  bevel->Framed->SetPosition(content.Left, content.Top);
+  --bevel->Nesting;
+}
+
 TListTheme* NewListTheme(TColorStyles* styles) { return New<TListTheme>(styles); }
 TFrameBevel* NewDefFrameBevel(TDrawFrame* frame) { return New<TDefFrameBevel>(frame); }
 
@@ -61,31 +82,22 @@
 }
 
 bool TListTheme::GetItemLook(bool active, bool enabled, uint32_t state, TFontParams& font, uint32_t& border) {
-  // Disabled wins over focus and selection. The border equals the background here, which makes
-  // DrawItem fill the item and stop before the outline.
-  if (!enabled) {
-    font = Styles->TxtFont;
-    font.Color = RgbOf(Styles->Light3D);
-    border = FColorToColor32(font.BkColor, 255);
-    return true;
-  }
-  if ((state & (kItemFocused | kItemSelected)) == 0) {
-    font = Styles->TxtFont;
-    border = FColorToColor32(font.BkColor, 255);
-    return false;
-  }
-  if (active) {
-    font = Styles->SelFont;
-  } else {
-    font = Styles->TxtFont;
-    // An inactive list keeps the normal text colour and shows the highlight only by mixing the
-    // background half and half with the shadow colour.
-    font.BkColor = Average(font.BkColor, RgbOf(Styles->Shadow3D));
-  }
+  // Disabled wins over focus and selection.
+  const bool highlighted = enabled && IsHighlighted(state);
+  font = highlighted && active ? Styles->SelFont : Styles->TxtFont;
+  if (!highlighted) {
+    if (!enabled) font.Color = RgbOf(Styles->Light3D);
+    // The border equals the background here, which makes DrawItem fill a disabled item and stop
+    // before the outline. A plain enabled item is not painted at all.
+    border = OpaqueBackground(font);
+    return !enabled;
+  }
+  // An inactive list keeps the normal text colour and shows the highlight only by mixing the
+  // background half and half with the shadow colour.
+  if (!active) font.BkColor = Average(font.BkColor, RgbOf(Styles->Shadow3D));
   // The rest of a multiple selection looks paler than the focused item.
   if ((state & kItemFocused) == 0) font.BkColor = Average(font.BkColor, Styles->TxtFont.BkColor);
-  const TFColor bg = font.BkColor, text = font.Color;
-  border = MakeColor32(TowardText(bg.R, text.R), TowardText(bg.G, text.G), TowardText(bg.B, text.B), 255);
+  border = OutlineColor(font);
   return true;
 }
 
@@ -94,13 +106,13 @@
   TFontParams font;
   uint32_t border = 0;
   if (!GetItemLook(active, enabled, state, font, border)) return;
-  const uint32_t background = FColorToColor32(font.BkColor, 255);
+  const uint32_t background = OpaqueBackground(font);
   surface->FillRect(rect, background);
   if (border == background) return;
   const int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   // Highlighted neighbours share one line: the lower item leaves out its
   // top row.
-  const int32_t sidesFrom = (above & (kItemFocused | kItemSelected)) ? t : t + 1;
+  const int32_t sidesFrom = IsHighlighted(above) ? t : t + 1;
   // For {0, 0, 100, 20} below a plain item, the top line takes row 0, the sides rows 1 to 18 and
   // the bottom line row 19. Below a highlighted item the sides start at row 0 and meet the bottom
   // line of the item above.
@@ -178,9 +190,7 @@
     // The control's position is in the bevel's coordinates: the bevel
     // moves by it, and the control goes back to its place inside.
     SetPosition(own.X + at.X - r.Left, own.Y + at.Y - r.Top);
-    ++Nesting;
-    Framed->SetPosition(r.Left, r.Top);
-    --Nesting;
+    MoveFramedTo(this, r);
     Busy = 0;
   }
 }
@@ -198,11 +208,8 @@
 void TFrameBevel::PlaceFramed() {
   if (!Framed) return;
   const TRect r = GetContentRect({Width, Height});
-  // Nesting makes HandleEvent ignore the move and Updating the resize; otherwise fitting the
-  // control would in turn move or resize the bevel.
-  ++Nesting;
-  Framed->SetPosition(r.Left, r.Top);
-  --Nesting;
+  MoveFramedTo(this, r);
+  // Updating makes HandleEvent ignore the resize, which would otherwise resize the bevel in turn.
   Updating = 1;
   Framed->SetSize(r.Right - r.Left, r.Bottom - r.Top);
   Updating = 0;
